SaveToFile can write a file that LoadFromFile then refuses. An image above 256 MiB is saved without complaint, and so is a very repetitive image above 1 MiB that deflates to less than 1/256 of its size, yet both exceed the limits applied on loading. By then the earlier good file has been replaced. A save should produce a file within the loading limits, even if a very repetitive image takes more disk space. When the content is too large to be loaded at all, the save should raise EStreamError and leave the existing file alone. The loading limits must stay as they are, and Compress must keep its current output.

The loading side has firm size limits. LoadFromFile reads at most kMaxImageBytes from disk, and Decompress rejects compressed input above the same cap. It then takes a limit from InflateLimitFor, which depends on the compressed size: 256 times that size, at least 1 MiB and at most 256 MiB. These limits exist so that a small hostile file cannot inflate to gigabytes, and I want to leave them as they are.

The saving side knows nothing about them. SaveToFile calls ExportData, reports progress, calls Compress and hands the bytes to WriteWholeFile. Compress deflates whatever Data holds, and no step compares the size of the image or of the result with what loading accepts. The two halves of the container can therefore disagree, and the disagreement only appears at the next load, after the target has been replaced.

There are two ways to reach that state. The obvious one is an image above 256 MiB, which no compressed size can make acceptable, because InflateLimitFor never returns more than kMaxImageBytes. The less obvious one is an image that compresses too well. Deflate can reach roughly 1000:1 on constant data, while loading allows 256:1 once the image is above the 1 MiB floor.

Take an image of 2 MiB that is almost entirely zeros. At level 9 with the default strategy it deflates to about 2 KiB. InflateLimitFor multiplies that to about 512 KiB and raises it to the floor of 1048576 bytes. The image has 2097152 bytes, so loading refuses a file that the present SaveToFile writes without any error.

For this second case a refusal would be a poor answer, since the data is sound and far below 256 MiB. Huffman coding without match search spends at least one bit on every input byte, so it can never do better than 8:1. The class already uses that strategy for TCompression::EntropyOnly, and the result is an ordinary zlib stream, so the stored format does not change. With it, the 2 MiB example becomes a little over 256 KiB, for which the limit is about 64 MiB, and the file loads.

The fallback always suffices for an image within the cap. If the Huffman output is at most 1 MiB, its limit is 256 times its size, which is at least 32 times the image. If the output is larger than 1 MiB, the limit is the full 256 MiB. One repeat is enough, and an object that already uses EntropyOnly never needs it, because its first pass is the same coding.

I considered raising kMaxInflateRatio instead, but that would weaken the protection for every file in order to help a few of our own. Padding the compressed data would also be wrong, since it would put meaningless bytes into the file. Using EntropyOnly for every save would enlarge ordinary files for no benefit. Repeating the deflate only when the first result falls outside the limit leaves ordinary files exactly as they are.

The fallback belongs to SaveToFile and not to Compress. Compress is public, and the benchmarks and probably some tests call it directly, so its output for a given image and kind should stay the same. Once Compress has run, though, Data holds only the compressed form and the image is gone, so SaveToFile cannot simply call it and try again. I therefore move the deflate loop into a helper, DeflateImage, that reads the image and returns a new buffer. Compress stores that buffer directly, while SaveToFile goes through DeflateLoadable, which compares the image with InflateLimitFor and repeats the deflate if necessary.

Size is checked at two points in SaveToFile. The image is checked right after ExportData, the first moment at which its size is known, so an oversized one costs no compression. The compressed bytes are checked as well, because an incompressible image of exactly 256 MiB grows by a few bytes per block and then exceeds the cap on the file itself. Both comparisons use a strict greater-than, matching the comparison in Decompress, so exactly 256 MiB still passes.

The refusal is an EStreamError, the type SaveToFile already raises for a target it may not write, and its text names the path through PathToText. It is thrown inside the existing try block, so the handler still drops the callback before the exception leaves. WriteWholeFile has not been reached at that point, which is why the old file survives. CanSaveTo still answers for the path alone, because no image exists when it runs, and I note that in a comment there.

Progress keeps its values. The helper passes on the number of bytes taken so far, and SaveToFile applies the same formula that Compress uses today, so a 10 MiB image still gives 0.54, 0.78 and 0.9. A repeated pass stays silent, because the first pass has already brought the save to 0.9 and going through the same shares again would tell the listener nothing. Compress itself no longer reports, which should make no difference, since the callback is set only for the duration of SaveToFile.

Moving the loop also lets me settle its cleanup. In the present Compress, deflateEnd comes after the loop, so a progress callback that throws from Report skips it and leaks zlib's state. SaveToFile has a catch block that covers exactly such exceptions, so the helper should cope with them too. A unique_ptr whose deleter calls deflateEnd covers that path, the failure path and an allocation failure of the output buffer. It is created only after deflateInit2 succeeds.

The zlib errors remain the same. The old loop breaks on an unexpected return code and throws after it, while the helper throws at the point of failure with the same EZCompressionError text. Data is still replaced only once the deflate has succeeded, so a failure leaves the uncompressed image in place in both callers.

A test should save a subclass whose payload is 2 MiB of zeros, load it into a fresh object and compare the payloads. A second should confirm that Compress on an ordinary image gives the same bytes as the file SaveToFile writes for it. A third can throw from the progress callback and check that the exception arrives and the old target is intact. The refusal needs a payload just above 256 MiB, which is heavy but simple: expect EStreamError and an unchanged existing file.

@@ -2,10 +2,11 @@
  * Builds and reads the container. ExportData puts a 12-byte header (identifier, version, checksum)
  * before the subclass payload, and Compress deflates the whole image for disk. The reverse path,
  * Decompress then ImportData, checks the identifier, checksum and version before ReadPayload reads
- * the payload. SaveToFile and LoadFromFile chain these steps with the file I/O, and
- * AppendSubStream and ExtractSubStream nest a child's uncompressed image, prefixed by its length,
- * inside a parent's payload. Compressed tells which form Data holds, so each step refuses or skips
- * the wrong one, and Transfer allows one export or import per object.
+ * the payload. LoadFromFile chains the reverse path with the file I/O. SaveToFile exports, deflates
+ * within the size limits of that reverse path and writes, so no file it writes is refused for its
+ * size later. AppendSubStream and ExtractSubStream nest a child's uncompressed image, prefixed by
+ * its length, inside a parent's payload. Compressed tells which form Data holds, so each step
+ * refuses or skips the wrong one, and Transfer allows one export or import per object.
  */
 #include "data/BinaryFileStream.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,75 @@
 
 // Prefers zlib's own message on the stream and falls back to the generic text for the return code.
 std::string ZlibText(const z_stream& strm, int code) { return strm.msg ? strm.msg : zError(code); }
+
+// Hears, after each piece, how many input bytes a deflate has taken so far.
+using TDeflateStep = std::function<void(size_t fed)>;
+
+// Frees the state that zlib allocated for a deflate.
+struct TDeflateEnd {
+    void operator()(z_stream* strm) const { deflateEnd(strm); }
+};
+
+// Both kinds use level 9 with a 15-bit window; EntropyOnly only switches the strategy to Huffman
+// coding.
+int DeflateStrategy(TCompression kind)
+{
+    return kind == TCompression::EntropyOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+}
+
+// Answers the whole image as one zlib stream and leaves the image as it is. `step` may be empty.
+std::vector<uint8_t> DeflateImage(const std::vector<uint8_t>& in, int strategy, const TDeflateStep& step)
+{
+    z_stream strm{};
+    int rc = deflateInit2(&strm, 9, Z_DEFLATED, 15, 8, strategy);
+    if (rc != Z_OK)
+        throw EZCompressionError("Compression error: " + ZlibText(strm, rc));
+    // Ends the deflate on every way out, also when `step` throws.
+    const std::unique_ptr<z_stream, TDeflateEnd> ending(&strm);
+    // Sized by deflateBound, so the whole output fits in one buffer and deflate never runs out of
+    // output space.
+    std::vector<uint8_t> out(deflateBound(&strm, static_cast<uLong>(in.size())));
+    strm.next_in = const_cast<Bytef*>(in.data());
+    strm.next_out = out.data();
+    strm.avail_out = static_cast<uInt>(out.size());
+    size_t fed = 0;
+    do {
+        // Example: a 10 MiB image is fed as 4, 4 and 2 MiB. Only the last piece is finished.
+        const size_t piece = std::min(kDeflateStep, in.size() - fed);
+        strm.avail_in = static_cast<uInt>(piece);
+        fed += piece;
+        const bool last = fed == in.size();
+        rc = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != (last ? Z_STREAM_END : Z_OK))
+            throw EZCompressionError("Compression error: " + ZlibText(strm, rc));
+        if (step)
+            step(fed);
+    } while (fed < in.size());
+    out.resize(strm.total_out);
+    return out;
+}
+
+// Deflates an image of at most kMaxImageBytes so that Decompress accepts its inflated size again.
+// Example: 2 MiB of zeros deflate to about 2 KiB, for which only 1 MiB may be inflated. Huffman
+// coding alone spends at least one bit on each byte, so it stays below 8:1 and always passes.
+std::vector<uint8_t> DeflateLoadable(const std::vector<uint8_t>& image, TCompression kind,
+                                     const TDeflateStep& step)
+{
+    std::vector<uint8_t> out = DeflateImage(image, DeflateStrategy(kind), step);
+    // The repeat is not reported, because the first pass has already told of the whole image.
+    if (image.size() > TBaseBinaryFileStream::InflateLimitFor(out.size()))
+        out = DeflateImage(image, Z_HUFFMAN_ONLY, nullptr);
+    return out;
+}
+
+// Loading takes neither a file nor an image above kMaxImageBytes, so a save refuses both.
+void CheckLoadableSize(size_t size, const std::string& path)
+{
+    constexpr size_t kMax = TBaseBinaryFileStream::kMaxImageBytes;
+    if (size > kMax)
+        throw EStreamError(PathToText("Cannot write file \"" + path + "\". Its content exceeds the " +
+                                      std::to_string(kMax >> 20) + " MiB that can be loaded again."));
+}
 
 } // namespace
 
@@ -60,7 +132,8 @@
 
 // Example: 1000 compressed bytes allow 256000 bytes, raised to the 1 MiB floor; 100000 bytes allow
 // 25600000. Anything above 1 MiB compressed gets the 256 MiB cap, and testing that before
-// multiplying keeps the product from overflowing.
+// multiplying keeps the product from overflowing. Saving measures its result against this limit
+// too, so a change here affects both directions.
 size_t TBaseBinaryFileStream::InflateLimitFor(size_t compressedSize)
 {
     if (compressedSize > kMaxImageBytes / kMaxInflateRatio)
@@ -164,43 +237,9 @@
 {
     if (Compressed)
         return;
-    const auto& in = Data.Bytes();
-    z_stream strm{};
-    // Both kinds use level 9 with a 15-bit window; EntropyOnly only switches the strategy to
-    // Huffman coding.
-    const int strategy = CompressionKind == TCompression::EntropyOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-    int rc = deflateInit2(&strm, 9, Z_DEFLATED, 15, 8, strategy);
-    if (rc != Z_OK)
-        throw EZCompressionError("Compression error: " + ZlibText(strm, rc));
-    // Sized by deflateBound, so the whole output fits in one buffer and deflate never runs out of
-    // output space.
-    std::vector<uint8_t> out(deflateBound(&strm, static_cast<uLong>(in.size())));
-    strm.next_in = const_cast<Bytef*>(in.data());
-    strm.next_out = out.data();
-    strm.avail_out = static_cast<uInt>(out.size());
-    size_t fed = 0;
-    do {
-        // Example: a 10 MiB image is fed as 4, 4 and 2 MiB, reporting 0.54, 0.78 and 0.9 of the
-        // save. Only the last piece is finished.
-        const size_t step = std::min(kDeflateStep, in.size() - fed);
-        strm.avail_in = static_cast<uInt>(step);
-        fed += step;
-        const bool last = fed == in.size();
-        rc = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
-        // Any other return code ends the loop with rc not Z_STREAM_END, which is what the throw
-        // below tests.
-        if (last ? rc != Z_STREAM_END : rc != Z_OK)
-            break;
-        Report(kImageShare + kCompressShare * double(fed) / double(in.size()));
-    } while (fed < in.size());
-    const size_t produced = strm.total_out;
-    deflateEnd(&strm);
-    if (rc != Z_STREAM_END)
-        throw EZCompressionError("Compression error: " + ZlibText(strm, rc));
-    out.resize(produced);
     // Data is replaced only after success, so a failed compression leaves the uncompressed image
-    // in place.
-    Data = TMemoryStream(std::move(out));
+    // in place. The result follows CompressionKind alone; only SaveToFile minds the load limits.
+    Data = TMemoryStream(DeflateImage(Data.Bytes(), DeflateStrategy(CompressionKind), nullptr));
     Compressed = true;
 }
 
@@ -213,6 +252,7 @@
     // avail_in.
     if (in.size() > kMaxImageBytes)
         throw EZDecompressionError("Decompression error: compressed data too large");
+    // SaveToFile tests its image against the same limit before it writes.
     const size_t limit = InflateLimitFor(in.size());
     z_stream strm{};
     int rc = inflateInit(&strm);
@@ -296,7 +336,8 @@
     Compressed = true;
     std::vector<uint8_t> bytes;
     std::string error;
-    // The file read is capped at the same size that Decompress accepts for compressed input.
+    // The file read is capped at the same size that Decompress accepts for compressed input, and
+    // SaveToFile writes no file above it.
     if (!ReadWholeFile(path, bytes, error, kMaxImageBytes))
         throw EStreamError(error);
     Data = TMemoryStream(std::move(bytes));
@@ -333,6 +374,7 @@
 bool TBaseBinaryFileStream::CanSaveTo(const std::string& path, uint32_t headerID,
                                       const std::vector<std::string>& inputs, std::string& error)
 {
+    // Judges the path alone; SaveToFile tests the size itself, once the image exists.
     TSafeSave check(path);
     for (const std::string& input : inputs)
         check.AddInput(input);
@@ -363,8 +405,19 @@
     bool written = false;
     try {
         ExportData();
+        const auto& image = Data.Bytes();
+        // The size is known only now; testing it here spares the compression of a refused image.
+        CheckLoadableSize(image.size(), path);
         Report(kImageShare);
-        Compress();
+        // Example: a 10 MiB image reports 0.54, 0.78 and 0.9 of the save.
+        std::vector<uint8_t> packed = DeflateLoadable(image, CompressionKind, [&](size_t fed) {
+            Report(kImageShare + kCompressShare * double(fed) / double(image.size()));
+        });
+        // Data that does not compress grows a little, so the file can pass the cap when the image
+        // just meets it.
+        CheckLoadableSize(packed.size(), path);
+        Data = TMemoryStream(std::move(packed));
+        Compressed = true;
         // The image, compressed at this point, is written in Replace mode with the same inputs
         // that CanSaveTo checked.
         written = WriteWholeFile(path, Data.Bytes(), error, TSafeSave::TMode::Replace, inputs);
